TestDb's server handling is hard to follow. The constructor and the destructor each open their own connection to the maintenance database to run a single statement. The recipe for a unique database name sits in the middle of the constructor, and QUENDREL_HOME is written in one place and restored by separate branching in another. Please tidy this so that each of these jobs is written once and both functions read as a short sequence of steps. Behaviour must stay as it is: the same database names and SQL statements, the same warning when a drop fails, and the same restored environment.

The server path of the TestDb constructor mixes three levels of detail. It builds a unique name from a process id, a counter and a random number, it opens an admin connection inside a bare block to run CREATE DATABASE, and it then fills m_params and opens the test's own connection. The last two steps are what a reader wants to see, and the first two hide them.

The destructor repeats part of this. Inside its try block it opens a connection with maintenanceParams() and calls execute with one DROP DATABASE statement. That is the same pair of lines as in the constructor with a different statement. The rule that the admin connection must be short-lived is explained only in the constructor, where a pair of braces enforces it.

QUENDREL_HOME has a similar split. The constructor writes it with qputenv, and the destructor chooses between qunsetenv and qputenv depending on whether m_oldHome is null. The comment beside qgetenv has to point at the destructor to explain why a null array matters, so the convention is described in one function and applied in another.

I want three small functions in an anonymous namespace: one that runs a statement on the maintenance database, one that produces a database name, and one that sets QUENDREL_HOME or unsets it for a null array. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs access to a TestDb object. TestDb::maintenanceParams() is a public static function, so a free function can call it.

A guard object that saves and restores the variable would be another option for QUENDREL_HOME. It would have to be a member to live as long as the TestDb object, which again changes the class, and it would also move the moment of restoration from the destructor body to member destruction. Keeping m_oldHome and sharing only the write is the smaller step, and it keeps the order in the destructor: the drop comes first and the variable is restored afterwards.

The lifetime of the admin connection is the detail I must not lose. Today the braces close it before the new database is opened. In the shared function the connection is a local variable, so it is closed when the call returns, and the constructor opens m_db only after that. The bare block is then unnecessary, and the comment about the lifetime moves to the function that guarantees it.

Error handling has to stay where it is. The shared function lets DbError pass through, so a failed CREATE DATABASE still leaves the constructor as an exception. The destructor keeps its own try and catch around the call, so a failed connection or a failed drop still ends in the same qWarning. Catching inside the shared function would be wrong, because the constructor would then go on to open a database that does not exist.

One order does change inside the constructor. I fill m_params, including the new name, before CREATE DATABASE runs, whereas today it is filled afterwards. This saves a local variable, and it is harmless: if the statement throws, the constructor has not finished, so the destructor does not run and nothing reads m_params. When the statement succeeds, m_params holds the same values as before by the time openServer receives it.

As an example for the name, take process id 4711, a first TestDb object and the random number 52. The present lines give qtest_4711_0_52, and the statement is CREATE DATABASE qtest_4711_0_52 ENCODING 'UTF8' TEMPLATE template0. The new lines give the same name and the same text, because the pattern, the order of the three values and the bound of 1000000 are unchanged. The counter remains a function-local static, so a second object in that process still gets 1 in the middle position. The present comment says the name consists of letters and digits, but it also contains underscores, so I state that correctly where the name is now built.

For the environment, suppose QUENDREL_HOME is unset before the test. qgetenv returns a null array, and the destructor calls qunsetenv today; the shared function takes the same branch for a null value. If the variable was /opt/quendrel, both versions write that value back. The constructor's own write also goes through the shared function. The folder has passed the isValid check by then, so its encoded path is not null and the qputenv branch is taken.

Other tests call TestDb::maintenanceParams(), serverRequested() and openSecond() directly, and none of those signatures is touched. I see no new behaviour that needs a new test. The existing tests should be run on both engines, because only a server run exercises the create and drop calls. If someone wants to pin this area down later, the useful checks are that QUENDREL_HOME is unset again after a TestDb object when it was unset before, and that two objects alive at once get different database names.

@@ -10,6 +10,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+
+namespace {
+
+// Runs one statement on the server's maintenance database. The connection lives only in this
+// call, so it is closed before the caller opens another one. Throws DbError.
+void runOnMaintenanceDatabase(const QString &sql)
+{
+    auto admin = Database::openServer(TestDb::maintenanceParams());
+    admin->execute(sql);
+}
+
+// A new name for a test database. The process id, a per-process counter and a random number keep
+// names apart across parallel test processes and across several TestDb objects in one process.
+// The name holds only letters, digits and underscores, so it may stand in a statement as it is.
+QString uniqueDatabaseName()
+{
+    static QAtomicInteger<int> counter;
+    return QStringLiteral("qtest_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// Sets QUENDREL_HOME: a null array unsets the variable, any other value is written as it is.
+void setHomeVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("QUENDREL_HOME");
+    else
+        qputenv("QUENDREL_HOME", value);
+}
+
+} // namespace
 
 bool TestDb::serverRequested()
 {
@@ -40,10 +73,10 @@
 {
     if (!m_dir.isValid())
         throw DbError(QStringLiteral("cannot create a temporary folder"));
-    // qgetenv gives a null array when the variable is unset, and the destructor tells that apart
-    // from an empty value.
+    // qgetenv gives a null array when the variable is unset, and setHomeVariable tells that apart
+    // from an empty value when the destructor restores it.
     m_oldHome = qgetenv("QUENDREL_HOME");
-    qputenv("QUENDREL_HOME", QFile::encodeName(m_dir.path()));
+    setHomeVariable(QFile::encodeName(m_dir.path()));
 
     if (!serverRequested()) {
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("Quendrel.db"));
@@ -51,22 +84,10 @@
         return;
     }
 
-    // The process id, a per-process counter and a random number keep names apart across parallel
-    // test processes and across several TestDb objects in one process.
-    static QAtomicInteger<int> counter;
-    // The name is ours alone (letters and digits), so it may stand in the statement as it is.
-    const QString name = QStringLiteral("qtest_%1_%2_%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1))
-                             .arg(QRandomGenerator::global()->bounded(1000000));
-    {
-        // The admin connection lives only in this block, so it is closed before the new database
-        // is opened.
-        auto admin = Database::openServer(maintenanceParams());
-        admin->execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
-    }
     m_params = maintenanceParams();
-    m_params.database = name;
+    m_params.database = uniqueDatabaseName();
+    runOnMaintenanceDatabase(
+        QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_params.database));
     m_db = Database::openServer(m_params);
 }
 
@@ -78,16 +99,13 @@
     if (!m_params.database.isEmpty()) {
         // A failed drop is only warned about, because a destructor must not throw.
         try {
-            auto admin = Database::openServer(maintenanceParams());
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
+            runOnMaintenanceDatabase(
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
         } catch (const DbError &e) {
             qWarning("could not drop test database %s: %s", qPrintable(m_params.database), e.what());
         }
     }
-    if (m_oldHome.isNull())
-        qunsetenv("QUENDREL_HOME");
-    else
-        qputenv("QUENDREL_HOME", m_oldHome);
+    setHomeVariable(m_oldHome);
 }
 
 std::unique_ptr<Database> TestDb::openSecond() const
